The parse benchmark and the engine-based benchmarks over rt7.jar each carry their own copy of the jar lookup, the skip message and the measuring loop, so a change to one can miss the other. That start-up should be stated once. Measured work and the missing-jar message stay as they are. With the jar missing, the parse benchmark may record zero counts, like the class-binding one.

BM_Rt7IndexInflateParse and overRt7 open with the same steps. Both ask rt7Jar() for the path, call SkipWithError with the same text when it is empty, set a size_t to 0 and enter `for (auto _ : state)`. They differ only in what a round does and in what follows the loop. The message even names the build target, so renaming that target means finding two string literals in one file.

I could move only the jar check into a function that returns the path. Each caller would then still have to test for an empty string, return, and declare and loop over its own count, so most of the repetition would survive. Sending the parse benchmark through overRt7 is wrong as well, because overRt7 connects ParseTreeComponent and Identifier in every round, and that cost would enter a measurement that needs neither. The common part is the lookup plus the loop, so I put exactly that in a template, roundsOnRt7, which takes the round as a callable that receives the jar path and answers its item count. overRt7 keeps its signature and becomes a layer on top, so its callers need no change.

What is timed must not shift. The callable runs inside the loop, and the ArchiveDictionary is a local of the callable, so it is still built and destroyed within each round. In overRt7 the connect calls still come first and the disconnect calls still come last, before the count is returned. The count now lives inside the callable and starts at 0 there. The parse callable captures state by reference, since its loop probably reports an unreadable entry through it. The jar arrives as a const reference, which should suit its uses because they only read the path, though the parameter type of archiveClassEntries still has to be checked by compiling.

With an empty path, the parse benchmark today posts "the build's rt7.jar is missing (target bm_rt7_jar)" and returns before it reaches its counters. Afterwards roundsOnRt7 posts the same text and returns 0, so the benchmark goes on to set classes to 0 and to report 0 items processed. overRt7 already returns 0 to its callers in that case, so the benchmarks become consistent, and the run is still marked as skipped. With a jar of, say, 3 class entries, both forms end with classes at 3 and items processed at 3 times the iterations, because the value of the last round is what remains.

These are benchmarks, so the practical check is to run them. With the jar present, the classes and packages counters should match those from before. With it missing, each benchmark should be skipped with the unchanged message. An empty jar path is the one to look at most closely, since that is where the parse benchmark takes a new route.

@@ -30,15 +30,24 @@
     void error(const std::string&) override { ++errors; }
 };
 
-void BM_Rt7IndexInflateParse(benchmark::State& state)
+// Runs the benchmark's rounds, each a call of round with the path of rt7.jar; round answers how many
+// items it handled. Answers the count of the last round; 0, with the benchmark skipped, without the jar.
+template <typename Round> size_t roundsOnRt7(benchmark::State& state, Round round)
 {
     std::string jar = rt7Jar();
     if (jar.empty()) {
         state.SkipWithError("the build's rt7.jar is missing (target bm_rt7_jar)");
-        return;
+        return 0;
     }
-    size_t classes = 0;
-    for (auto _ : state) {
+    size_t items = 0;
+    for (auto _ : state)
+        items = round(jar);
+    return items;
+}
+
+void BM_Rt7IndexInflateParse(benchmark::State& state)
+{
+    size_t classes = roundsOnRt7(state, [&state](const std::string& jar) {
         ArchiveDictionary archives;  // a fresh index every round
         std::vector<std::string> entries;
         archiveClassEntries(archives, jar, entries);
@@ -49,8 +58,8 @@
                 state.SkipWithError(("cannot load " + entry).c_str());
             benchmark::DoNotOptimize(file.n_methods());
         }
-        classes = entries.size();
-    }
+        return entries.size();
+    });
     state.counters["classes"] = static_cast<double>(classes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * classes));
 }
@@ -60,13 +69,8 @@
 // the jar; work answers how many items it handled.
 template <typename Work> size_t overRt7(benchmark::State& state, Work work)
 {
-    std::string jar = rt7Jar();
-    if (jar.empty()) {
-        state.SkipWithError("the build's rt7.jar is missing (target bm_rt7_jar)");
-        return 0;
-    }
-    size_t items = 0;
-    for (auto _ : state) {
+    return roundsOnRt7(state, [&work](const std::string& jar) {
+        size_t items = 0;
         ParseTreeComponent::connect();
         Identifier::connect();
         {
@@ -78,8 +82,8 @@
         }
         Identifier::disconnect();
         ParseTreeComponent::disconnect();
-    }
-    return items;
+        return items;
+    });
 }
 
 void BM_Rt7BindEveryClass(benchmark::State& state)
